The stand-in controller's clock has no time zone, yet a set time passes through the machine's zone rules. A valid date and time in an hour that the zone skips in spring is accepted but not read back as set, and a controller clock running into such an hour jumps over it. The controller should keep exactly what it was given and stay at a fixed distance from the date and time that the machine's clock shows. The date and weekday in one clock answer should also belong to the same moment, even around midnight. Otherwise results depend on where and when the simulator runs.

The record that request 8 delivers is a bare date and time: seconds, minutes, hours, weekday, day, month and year, plus the summer-time flag in the month byte. Nothing in it refers to a time zone. `setRecord()` nevertheless builds `QDateTime wanted(date, time)`, which is a local time on the machine, and stores `msecsTo(wanted)` as `offsetMs`. `now()` then adds that offset to the pacer's local time. Both steps work on instants, so the machine's zone rules decide how the controller's fields come out.

This goes wrong when the zone has no such local time. The checks before it only ask whether the `QDate` and the `QTime` are valid separately, so 02:30 on a spring changeover day passes. The combined `QDateTime` names a time that does not exist. Depending on its version, Qt either treats the value as invalid, in which case `msecsTo()` returns 0, or moves it to a neighbouring time that does exist. In both cases `setRecord()` returns true and the controller holds something other than what it was given.

Take a machine on Central European time and the record 00 30 02 07 31 03 24 00, which is Sunday 31 March 2024, 02:30. With the present lines the next answer cannot contain hour 02, because local time on that day goes from 01:59:59 straight to 03:00:00. If Qt reports the value as invalid, the offset becomes 0 and the controller simply shows the machine's own time. With bare arithmetic, the answer has minute byte 0x30, hour byte 0x02, day 0x31 and month 0x03, as sent.

The same cause affects a clock that only runs into that hour. Suppose the machine's date is in June and the controller is set to 01:59:59 on that March day. One second later the present `now()` crosses the changeover and the record says 03:00:00. A controller without a zone should say 02:00:00, and it does so once the offset is applied to the displayed fields instead of to an instant.

My approach is to count milliseconds from the Julian day and the time of day, without any zone. `setRecord()` stores the difference between the wanted fields and the fields that the pacer's wall clock shows, and reading adds the difference back and splits the sum into a `QDate` and a `QTime`. `offsetMs` keeps its meaning from the header, controller time minus the pacer's wall clock, so the class declaration stays as it is. A `QDateTime` in UTC could do the same job, but the way to construct one differs between Qt versions, and two integer operations are easier to follow.

The other candidate is to anchor the offset to the epoch, so that the controller would never follow a changeover of the machine. That needs a way to tell a clock that has never been set from one that has, because the initial offset of 0 has to mean the machine's local time. The fixed distance to the displayed clock has a consequence I accept: when the machine's own display jumps by an hour, the controller moves with it, even if it was set to a date in another season. An unset clock already behaves that way today.

`now()` still has to return a `QDateTime`, since tests compare it with the virtual clock's `currentDateTime()` and compare its seconds since the epoch. I therefore start from the pacer's value and replace its date and time, which keeps its time specification. With an offset of 0 I return the pacer's value untouched, so the second pass through a repeated autumn hour is not confused with the first. A skipped hour still has no exact `QDateTime`, so `record()` and `dayOfWeek()` must not go through `now()` and use the bare fields instead.

This also settles a smaller inconsistency in `record()`. It takes `t` from `now()`, but byte 3 comes from `dayOfWeek()`, which calls `now()` again. If the first reading falls on Saturday at 23:59:59.999 and the second just after midnight, the answer carries Saturday's date with weekday 7. When the weekday calculation takes a date, `record()` can pass the date it already has, and the whole answer comes from one reading of the pacer.

The weekday formula itself does not change. The shift is still the weekday sent minus the date's own, within -6 to 6, and adding 7 still keeps the remainder non-negative. The refusals in `setRecord()`, the flag bits in the month byte and the calibration byte stay the same too. Julian days are positive for any date a record can hold, so plain division and remainder are enough to split the milliseconds.

A test should fix the zone to one with summer time, because on a machine running in UTC the fault does not appear. It should set 02:30 on the changeover day and expect the same fields from `record()`, then set 01:59:59, advance the virtual clock by one second and expect 02:00:00. An ordinary date with a weekday that differs from the calendar should still read back unchanged. The midnight case needs a pacer whose wall clock moves on between two calls.

@@ -9,8 +9,40 @@
 
 #include <cerrno>
 
-// Keeps the controller's time as an offset from the pacer's wall clock, so it advances without
-// ticking and setting it only recomputes that offset. The handlers registered here answer a read
+namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// A date and time without a time zone, as the controller holds them: every hour of every day
+// exists exactly once, also those the machine's zone skips or repeats.
+struct BareTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Milliseconds from the start of Julian day 0, free of any time zone.
+qint64 bareMs(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+}
+
+// The date and time `wall` shows, moved on by `offset` milliseconds.
+BareTime shifted(const QDateTime& wall, qint64 offset)
+{
+    const qint64 ms = bareMs(wall.date(), wall.time()) + offset;
+    return { QDate::fromJulianDay(ms / msPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay)) };
+}
+
+// The shift lies in -6..6, so adding 7 keeps the remainder non-negative. A Wednesday (3) set as
+// day 1 gives shift -2; the next day yields (4 - 1 - 2 + 7) % 7 + 1 = 2.
+int shiftedDayOfWeek(const QDate& date, int shift) { return (date.dayOfWeek() - 1 + shift + 7) % 7 + 1; }
+
+} // namespace
+
+// Keeps the controller's time as an offset from the date and time the pacer's wall clock shows, so
+// it advances without ticking and setting it only recomputes that offset. The machine's time zone
+// has no part in the offset. The handlers registered here answer a read
 // with the pinned bytes or a fresh record(), and hand a set request to setRecord(). Weekday shift,
 // month flag bits and calibration are held beside the offset and merged in when a record is built.
 void SimClock::install(SimController* core)
@@ -43,23 +75,37 @@
     });
 }
 
-QDateTime SimClock::now() const { return pacer().currentDateTime().addMSecs(offsetMs); }
+// For callers that compare date-times. An hour the machine's zone skips has no exact QDateTime, so
+// record() and dayOfWeek() work on the bare date and time instead.
+QDateTime SimClock::now() const
+{
+    QDateTime t = pacer().currentDateTime();
+    // Untouched, it still knows which pass through a repeated hour it is in.
+    if (offsetMs == 0)
+        return t;
+    const BareTime bare = shifted(t, offsetMs);
+    t.setDate(bare.date);
+    t.setTime(bare.time);
+    return t;
+}
 
-// The shift lies in -6..6, so adding 7 keeps the remainder non-negative. A Wednesday (3) set as
-// day 1 gives shift -2; the next day yields (4 - 1 - 2 + 7) % 7 + 1 = 2.
-int SimClock::dayOfWeek() const { return (now().date().dayOfWeek() - 1 + dowShift + 7) % 7 + 1; }
+int SimClock::dayOfWeek() const
+{
+    return shiftedDayOfWeek(shifted(pacer().currentDateTime(), offsetMs).date, dowShift);
+}
 
 QByteArray SimClock::record() const
 {
-    const QDateTime t = now();
+    // One reading for all bytes, so that date and day of week agree at midnight.
+    const BareTime t = shifted(pacer().currentDateTime(), offsetMs);
     QByteArray b(8, '\0');
-    b[0] = char(bcd(t.time().second()));
-    b[1] = char(bcd(t.time().minute()));
-    b[2] = char(bcd(t.time().hour()));
-    b[3] = char(dayOfWeek());
-    b[4] = char(bcd(t.date().day()));
-    b[5] = char(bcd(t.date().month()) | monthFlags);
-    b[6] = char(bcd(t.date().year() - 2000));
+    b[0] = char(bcd(t.time.second()));
+    b[1] = char(bcd(t.time.minute()));
+    b[2] = char(bcd(t.time.hour()));
+    b[3] = char(shiftedDayOfWeek(t.date, dowShift));
+    b[4] = char(bcd(t.date.day()));
+    b[5] = char(bcd(t.date.month()) | monthFlags);
+    b[6] = char(bcd(t.date.year() - 2000));
     b[7] = char(calibration);
     return b;
 }
@@ -90,8 +136,8 @@
     // is a valid year, so it needs its own test.
     if (year < 0 || dow < 1 || !date.isValid() || !time.isValid())
         return false;
-    const QDateTime wanted(date, time);
-    offsetMs = pacer().currentDateTime().msecsTo(wanted);
+    const QDateTime wall = pacer().currentDateTime();
+    offsetMs = bareMs(date, time) - bareMs(wall.date(), wall.time());
     dowShift = dow - date.dayOfWeek();
     monthFlags = d[5] & 0xE0;
     return true;
